`sync_parent_dir` is meant to sync the directory that holds a path, but when the path ends in '/' it syncs the named directory itself. The new or removed entry is then not made durable in the parent. `remove_marked_dir` suffers visibly: given a directory as "db/", it removes it and then fails with ENOENT, because it tries to open what it has just deleted.

A trailing '/' should make no difference to which directory is synced, and `remove_marked_dir` should succeed for such a path. What `create_dir_all` does and returns should stay as it is.

The cause is in how `std::filesystem::path` splits a path. `sync_parent_dir` takes `std::filesystem::path(path).parent_path()` and opens the result. For "data/db" that gives "data", which is right. For "data/db/" the last component is an empty filename, so `parent_path()` only drops the separator and gives "data/db". The function then syncs the directory that was named, not the one that holds its entry.

That is harmful in two ways. While "data/db" exists, the open and the `fsync` both succeed, so the caller is told that the entry is durable although "data" has not been synced by this call. Nothing in the return value hints at it. When "data/db" no longer exists, the open fails with ENOENT, and the caller gets an error about a path that it never meant to have opened.

`remove_marked_dir` runs into the second case. It removes the marker, calls `remove_dir_all(path)` and ends with `sync_parent_dir(path)`. With "data/db/" the directory is gone by then, so the last step tries to open "data/db" and returns ENOENT. The removal has worked, yet the function reports failure, and the removal is not synced in "data", which is the very thing that last call is for.

The file already knows about this trap. `sync_made_dir` strips the trailing separator before it calls `sync_parent_dir`, and `create_dir_all` repeats the same two lines when it looks for a missing ancestor. So the rule exists twice, but only on the creating side, and the function that actually needs it does not apply it. I want the rule in one place, used by `sync_parent_dir` itself, so that a direct caller cannot miss it.

I therefore put the stripping into a small helper, `entry_path`, next to `check_path`, and let `sync_parent_dir` take the parent of its result. `sync_made_dir` then has nothing left to do, because it is only the stripping followed by `sync_parent_dir`. I drop it, and `create_dir_all` calls `sync_parent_dir(path)` directly. The remark on why a new directory must be synced into its parent is still worth having, so it moves to `create_dir_all`. The ancestor lookup there uses the helper too, which removes the second copy of the rule.

The narrower choice is to strip the separator in `remove_marked_dir` before its last call. That would cure the visible error, but it would add a third copy and leave `sync_parent_dir` wrong for anyone else who passes such a path. `lexically_normal()` is tempting as well, but it also collapses ".." by text alone, which can name a different directory when a component is a symbolic link. Dropping only the trailing separator changes nothing else about the path.

The values work out as follows. For "data/db/", the present lines open "data/db"; with the helper, the path becomes "data/db" and its parent "data" is opened. For "db/", the present lines open "db"; with the helper, the parent of "db" is empty, so the existing fallback opens ".". Several separators at the end, as in "data/db//", are dropped together by `parent_path()`, so one step is enough. The root needs care, because "/" has no filename either. The `has_relative_path()` condition leaves it alone, its parent is still "/", and the `parent == p` check in `create_dir_all` keeps its meaning.

`create_dir_all` should behave exactly as before. It still passes the caller's `path` to `mkdir`, in the same order and with the same fault checks, and it still ends each successful branch with one directory sync. For "data/db/" that sync opened "data" through `sync_made_dir`, and it opens "data" through `sync_parent_dir` now. The database code calls it with a path ending in the component "collections", which has no trailing separator, so that caller sees nothing new.

One change can be noticed by a direct caller of `sync_parent_dir`: with a trailing '/', the named directory no longer has to exist, and only its parent is opened. That matches what the same path without the separator already does, and it matches the declared purpose of syncing the directory holding `path`. A caller that adds a '/' on purpose to sync the directory itself would lose that effect. I think this is unlikely, but the call sites should be checked for it.

A test should call `remove_marked_dir` on a directory with a marker and one other entry, giving the path with a trailing '/', and expect success and no directory left. A second test can call `sync_parent_dir` on a missing name with a trailing '/' inside an existing directory and expect success, which fails today with ENOENT. The count from `FaultInjection::durable_calls(Op::kSyncDir)` alone is not enough here, because it says that a directory was synced but not which one. A run of `create_dir_all` on a nested path with a trailing '/' would guard the part that must not move.

@@ -65,6 +65,16 @@
     return DbError::IoMessage("file name contained an unexpected NUL byte");
   }
   return OkStatus();
+}
+
+// `path` as the name of an entry in the directory holding it: without the
+// separators at its end. std::filesystem takes "a/b/" for an empty name
+// inside a/b, so its parent_path() would be a/b itself and not a. A root
+// directory stays as it is.
+std::filesystem::path entry_path(const std::string& path) {
+  std::filesystem::path p(path);
+  if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+  return p;
 }
 
 Result<File> open_with(const std::string& path, int flags) {
@@ -406,7 +416,8 @@
 Status sync_parent_dir(const std::string& path) {
   TS_RETURN_IF_ERROR(check_path(path));
   if (int e = injected_fault(Op::kSyncDir); e != 0) return DbError::Io(e);
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // The directory holding the entry, for a path with a trailing '/' too.
+  std::filesystem::path parent = entry_path(path).parent_path();
   if (parent.empty()) parent = ".";
   int fd = retry_eintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return DbError::Io(errno);
@@ -444,40 +455,30 @@
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
-namespace {
-
 // A directory just made survives a power cut only once its parent's entry
-// for it is on disk: files synced inside it would be lost with it.
-Status sync_made_dir(const std::string& path) {
-  std::filesystem::path p(path);
-  if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // trailing '/'
-  return sync_parent_dir(p.string());
-}
-
-}  // namespace
-
+// for it is on disk: files synced inside it would be lost with it. So each
+// level ends with sync_parent_dir.
 Status create_dir_all(const std::string& path) {
   if (path.empty()) return DbError::Io(ENOENT);
   TS_RETURN_IF_ERROR(check_path(path));
   if (int e = injected_fault(Op::kMkdir); e != 0) return DbError::Io(e);
-  if (::mkdir(path.c_str(), 0777) == 0) return sync_made_dir(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return sync_parent_dir(path);
   int err = errno;
   if (err == EEXIST) {
     // Something is there; it only counts when it is a directory, and one
     // whose entry may not be durable yet (see the header) is synced.
-    return dir_exists(path) ? sync_made_dir(path) : Status(DbError::Io(EEXIST));
+    return dir_exists(path) ? sync_parent_dir(path) : Status(DbError::Io(EEXIST));
   }
   if (err != ENOENT) return DbError::Io(err);
   // A missing ancestor: create it first, then retry this level.
-  std::filesystem::path p(path);
-  if (p.has_relative_path() && !p.has_filename()) p = p.parent_path();  // trailing '/'
-  std::filesystem::path parent = p.parent_path();
+  const std::filesystem::path p = entry_path(path);
+  const std::filesystem::path parent = p.parent_path();
   if (parent.empty() || parent == p) return DbError::Io(err);
   TS_RETURN_IF_ERROR(create_dir_all(parent.string()));
   if (int e = injected_fault(Op::kMkdir); e != 0) return DbError::Io(e);
-  if (::mkdir(path.c_str(), 0777) == 0) return sync_made_dir(path);
+  if (::mkdir(path.c_str(), 0777) == 0) return sync_parent_dir(path);
   err = errno;
-  if (err == EEXIST && dir_exists(path)) return sync_made_dir(path);  // a concurrent creator won
+  if (err == EEXIST && dir_exists(path)) return sync_parent_dir(path);  // a concurrent creator won
   return DbError::Io(err);
 }
 
@@ -523,6 +524,8 @@
   TS_RETURN_IF_ERROR(sync_parent_dir(marker_path));
   TS_RETURN_IF_ERROR(remove_dir_all(marker_path));
   TS_RETURN_IF_ERROR(remove_dir_all(path));
+  // `path` is gone by now, so this must open the directory that held it,
+  // never `path` itself; sync_parent_dir sees to that for "dir/" as well.
   return sync_parent_dir(path);
 }
 
